Several of the birth interpretation tests pass on output that breaks the rule they are named after. A house emphasis written twice, a house text that still carries the ascendant reference, or a Sonne chapter without its aspect to Mond all go unnoticed. The whole-document test never reads the files it produces and only counts the missing planet files. It can also crash instead of failing when the temporary folder or the refusal message is missing, and it leaves the folder behind when something throws. Make these tests fail cleanly in such cases, keeping every rule they check today.

The assertions in these tests mostly take the form `find(...) != npos`. That proves a piece of text is present, but not that it is present once, nor that a contradicting piece is absent. For rules such as "once per house" or "the reference instead of the text", that difference is the rule itself. The code under test is probably right today. The defect is in the tests, which would stay green if the code went wrong.

The house emphasis shows this best. The loop writes two chapters, `first` and `second`, checks that `first` contains `c.text`, and checks that `second` has no "HAUS". If the first chapter held "HAUS 10. Sonne, Merkur und Mars" twice, `find` would return the offset of the first occurrence and the check would pass. With `count_of` the same output gives 2, which is not 1, so the test fails. A correct chapter gives 1 and passes as before.

There is a second hole in the same place. Only the planets at `c.in_tenth[0]` and `c.in_tenth[1]` get a chapter, so a third planet in the house could repeat the emphasis without any check seeing it. I close this with a run over all ten planets in a fresh `Chapter`. Each chapter is expected to hold one emphasis if it belongs to the first planet of the house and the case has a text, and zero otherwise.

The run has to count both "HAUS 10." and "HAUS2 10.", because the emphasis comes in those two forms and writing both for one house would be just as wrong. The strings do not overlap: "HAUS2 10." does not contain "HAUS 10.", since the digit follows the S directly. Adding the two counts is therefore sound. I use these full strings rather than a bare "HAUS" because the run includes planets in other houses, and the text of another house may legitimately contain that word.

The ascendant test ends with the single-topic variant, where `write` gets `false` for the check and the output must contain "SONNE-HAUS-1". As written, an output with both that text and "Siehe oben: Sonne am Aszendenten" passes. The point of that variant is that the house text takes the place of the reference, so I keep the output in a variable and also require that "Siehe oben" is absent.

The opposite direction deserves a check as well. With Sonne at 356.0, four degrees before the ascendant, it stays in house 12, so neither the heading "Sonne im 1. Haus" nor "SONNE-HAUS-1" may appear. I run this with the check on and off, because the house must not depend on that flag. I assert only what must be absent, since the house 12 text itself may not exist in the test data.

For the Sonne-Mond trigon, the present code looks only at Mond's chapter, which refers the reader to Sonne. A reference is useful only if its target exists, yet Sonne's chapter is never written in that block. I write it from the same `Chapter`, so the same aspect table applies, and require "Sonne in harmonischem Aspekt zu Mond". I also require that it does not refer back with "Siehe unter Mond". Otherwise two chapters could point at each other and the interpretation would appear nowhere.

In the same block Mond is expected to be "PERS-SCHWACH". Nothing rules out that the strong text "PERS-BETONT" is written alongside it, so I add its absence. The Saturn cases have a similar gap: the boolean comparison accepts a doubled "TRAN-BETONT Saturn" when emphasis is expected. It also accepts "TRAN-BETONT" with another name when it is not. Counting the bare "TRAN-BETONT" against 1 or 0 covers both, and the existing comparison stays for the name.

The whole-document test has problems of another sort. It builds `tmp` directly from the result of `mkdtemp`, which is a null pointer on failure, and constructing an `fs::path` from null is undefined behaviour. A full or read-only "/tmp" would then most likely end the test binary instead of reporting one failed test. The cleanup is a plain `fs::remove_all` as the last statement, so an exception on the way leaves the folder behind.

A small owner for the folder solves both. `TempFolder` leaves its path empty when `mkdtemp` fails, the test asserts that it is not empty, and the destructor removes the folder however the test is left. The destructor uses the `std::error_code` overload so that a failed removal cannot throw during cleanup. Copying is deleted, because two owners would remove the same folder. A bare null check would have been shorter, but the assertions I add return early and would then skip the trailing cleanup.

The early return matters for `messages.back()` too. If the refused single-topic text for body 5 produced no message and the earlier call had produced none either, `back()` would be called on an empty vector, which is again undefined behaviour. `ASSERT_FALSE(messages.empty())` turns that into an ordinary failure, and the destructor of the folder still runs.

The comment on the single-topic text says "plain, no RTF", but only the return value is checked. I read "deut.rtf" right after the successful call, require it to be non-empty, and require that it has no "{\rtf" in it. The read comes before the refused call because that call is given the same path, and I do not want to depend on what it does to the file. The full document gets the opposite check: it must begin with "{\rtf". Together they pin that each kind of output gets its own form.

The missing files are compared as a bare number: `missing_files` must be 9. One file reported nine times would satisfy that. For planets 1 to 9 I take the file name from `planeten_datei` and expect exactly one "Wichtige Dateien (" message containing it. Sonne is left out because its single-topic text succeeds, so its file exists. This relies on the message carrying the path it is given, which the declaration of `meldung_wichtige_dateien` suggests. The total of 9 stays, so an additional missing file is still caught.

The helpers need `<fstream>`, `<iterator>`, `<string_view>` and `<system_error>`. I also include `<algorithm>` for `std::count_if` and `<cstdlib>` for `mkdtemp`. Nothing outside the tests changes, and the only checks I replace are replaced by stricter ones. What I still want to confirm is that each new expectation holds against the test data, above all the run over ten planets, because it writes chapters for planets whose files are missing.

@@ -2,8 +2,14 @@
 // ascendant, house emphasis once per house, and the aspect rules of the planet chapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/aspects.h"
@@ -18,6 +24,36 @@
 namespace fs = std::filesystem;
 
 const fs::path kInst = fs::path(TARVIC_SOURCE_DIR) / "tests/texts/data/geburt";
+
+// How often `part` stands in `text`, without overlap.
+int count_of(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// The bytes of a written file; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder of its own for one test, removed however the test is left.
+struct TempFolder {
+  fs::path path;  // empty when the folder could not be made
+  TempFolder() {
+    char tmpl[] = "/tmp/texts_geburt_XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path = made;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
 
 TEST(BirthRules, Facts) {
   EXPECT_EQ(texts::hemisphaere_phrase(7, 2), 40);  // 7 > 6
@@ -101,12 +137,21 @@
     const std::string first = ch.write(h, c.in_tenth[0]);
     const std::string second = ch.write(h, c.in_tenth[1]);
     if (c.text) {
-      EXPECT_NE(first.find(c.text), std::string::npos) << first;
+      EXPECT_EQ(count_of(first, c.text), 1) << first;
     } else {
       EXPECT_EQ(first.find("HAUS"), std::string::npos) << first;
     }
     EXPECT_EQ(second.find("HAUS"), std::string::npos) << second;
     EXPECT_TRUE(ch.k.haus_flag[10]);
+    // A run over all ten planets: the emphasis stands once, in the chapter of the first planet
+    // of the house, and in no other chapter.
+    Chapter run;
+    for (int p = 0; p < 10; ++p) {
+      const std::string chapter = run.write(h, p);
+      const int expected = (c.text && p == c.in_tenth[0]) ? 1 : 0;
+      EXPECT_EQ(count_of(chapter, "HAUS 10.") + count_of(chapter, "HAUS2 10."), expected)
+          << p << ": " << chapter;
+    }
   }
 }
 
@@ -128,7 +173,17 @@
   EXPECT_EQ(out.find("SONNE-HAUS-1"), std::string::npos);
   // Without the check (single-topic text) the house text is written.
   Chapter c;
-  EXPECT_NE(c.write(h, 0, false).find("SONNE-HAUS-1"), std::string::npos);
+  const std::string house = c.write(h, 0, false);
+  EXPECT_NE(house.find("SONNE-HAUS-1"), std::string::npos) << house;
+  EXPECT_EQ(house.find("Siehe oben"), std::string::npos) << house;
+  // In house 12 nothing of the first house is written, with the check or without it.
+  h.lon[0] = 356.0;
+  for (const bool check : {true, false}) {
+    Chapter twelfth;
+    const std::string text = twelfth.write(h, 0, check);
+    EXPECT_EQ(text.find("Sonne im 1. Haus"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SONNE-HAUS-1"), std::string::npos) << text;
+  }
 }
 
 TEST(BirthRules, Aspects) {
@@ -162,6 +217,11 @@
               std::string::npos)
         << mond;
     EXPECT_NE(mond.find("PERS-SCHWACH Mond"), std::string::npos);
+    EXPECT_EQ(mond.find("PERS-BETONT"), std::string::npos) << mond;
+    // The chapter referred to has the aspect and does not refer back.
+    const std::string sonne = c.write(h, 0);
+    EXPECT_NE(sonne.find("Sonne in harmonischem Aspekt zu Mond"), std::string::npos) << sonne;
+    EXPECT_EQ(sonne.find("Siehe unter Mond"), std::string::npos) << sonne;
   }
   struct Personal {
     int axis_aspect;  // aspect of Venus to the MC, -1 none
@@ -185,14 +245,16 @@
     for (int j : s.partners) c.aspect(6, j, 2);
     const std::string out = c.write(h, 6);
     EXPECT_EQ(out.find("TRAN-BETONT Saturn") != std::string::npos, s.betont) << out;
+    EXPECT_EQ(count_of(out, "TRAN-BETONT"), s.betont ? 1 : 0) << out;
   }
 }
 
 TEST(BirthRules, WholeDocument) {
   std::vector<std::string> messages;
   texts::text_kontext k(kInst, [&](const std::string& m) { messages.push_back(m); });
-  char tmpl[] = "/tmp/texts_geburt_XXXXXX";
-  const fs::path tmp = mkdtemp(tmpl);
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+  const fs::path& tmp = folder.path;
   chart::horoskop h = chart::example_chart();
   h.daten.Name = "Anna";
   const auto orbs = storage::shipped_orb_tables();
@@ -214,12 +276,26 @@
       EXPECT_TRUE(m.ends_with(" - nicht gefunden ")) << m;
   }
   EXPECT_EQ(missing_files, 9);
+  // Every planet but Sonne is named by its own file, once.
+  for (int p = 1; p < 10; ++p) {
+    const std::string name = texts::planeten_datei(k, p).filename().string();
+    const auto named = std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m.starts_with("Wichtige Dateien (") && m.find(name) != std::string::npos;
+    });
+    EXPECT_EQ(named, 1) << name;
+  }
+  // The document on disk is RTF.
+  EXPECT_TRUE(file_text(path).starts_with("{\\rtf"));
   // The single-topic text: plain, no RTF; a body without a file is refused with its message.
   messages.clear();
   EXPECT_TRUE(texts::einzel_deutung(k, h, 0, d, params, tmp / "deut.rtf"));
+  // Read before the refused call, which is given the same path.
+  const std::string single = file_text(tmp / "deut.rtf");
+  EXPECT_FALSE(single.empty());
+  EXPECT_EQ(single.find("{\\rtf"), std::string::npos) << single;
   EXPECT_FALSE(texts::einzel_deutung(k, h, 5, d, params, tmp / "deut.rtf"));
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), texts::kKeinDeutungstext);
-  fs::remove_all(tmp);
 }
 
 }  // namespace
